Rework how Screen controls the app-wide input switch. DisableTouch, EnableTouch and HoldTouchOff each write out the same check with the director. addListeners switches input on without that check and relies on the dispatcher to refuse. The rule that a hold started by a leave's own press still belongs to that leave is buried inside HoldTouchOff's delayed callback. I want a single statement of when a screen may switch input, followed by all four functions, and a delayed switch-on whose tie to its leave is easy to read. Callers must see the same behaviour as today, including overlapping holds.

The input dispatcher belongs to the whole app, so a screen that switches it at the wrong moment affects whichever screen is on show next. The guard against that is the director's actingAllowed, which is false when the acting screen has begun to leave and no LeaveScope is open. What bothers me is that this rule has no home of its own in the code: it is repeated wherever somebody needs it.

DisableTouch, EnableTouch and HoldTouchOff all begin by fetching the director, returning early if actingAllowed is false, and then calling setEnabled on the dispatcher. The three copies agree today, but nothing makes them agree. Only the copy in DisableTouch says what a refusal means, namely that the dispatcher keeps the state it had, so a reader of the other two has to work that out.

addListeners is the odd one out. It calls setEnabled(true) directly, with no check. That does no harm, because the dispatcher is documented to refuse a switch for a leaving screen outside a LeaveScope, which is the same condition that actingAllowed tests. Even so, a reader who compares it with EnableTouch has to stop and ask whether the difference is intended. As far as the engine's contract goes, it makes no difference to the result.

HoldTouchOff carries the second rule. It records LeaveScope::active() in ownLeave, and its callback later fills a std::optional<LeaveScope> if that flag was set. The optional exists only because the scope must outlive the if statement that creates it, and a comment has to explain this lifetime. The code is correct, but the idea behind it is simple: a step asked for during a leave still belongs to that leave when it finally runs. That idea deserves to be stated directly.

I put both rules into file-local functions. switchInput takes the wanted state, asks actingAllowed, and either sets the dispatcher and returns true or leaves it alone and returns false. DisableTouch and EnableTouch become one call each and ignore the result. HoldTouchOff needs the result, because a refused hold must neither raise touchHolds_ nor start a wait.

For the leave rule I use boundToLeave, which takes a step and checks LeaveScope::active() at the moment it is called. Outside a scope it returns the step as it is. Inside a scope it returns a wrapper that opens a plain local LeaveScope and then runs the step. With the decision made up front, the wrapper's scope is unconditional, so the optional is no longer needed and neither is the comment about its lifetime. runAfter then combines this with the existing sequence of act::wait and act::call on a given node.

I considered making these private members of Screen. None of them needs a member of Screen, though: switchInput and boundToLeave work on the director and the scope alone, and runAfter uses only runAction, which is public on Node. Keeping them in an unnamed namespace leaves the class interface alone. The touch count is still changed inside HoldTouchOff, where it can be read next to the comment that explains it.

I also considered dropping the check from DisableTouch and EnableTouch, since the dispatcher refuses by itself. HoldTouchOff would still need to know about a refusal before it counts a hold, so one explicit check would remain anyway. A single function that asks first and reports the outcome serves all the uses, whereas relying on the dispatcher in some places and on the director in others would bring back the mixture I want to get rid of.

Take a hold of 1 second called inside a LeaveScope, starting from touchHolds_ at 0. Today input goes off, ownLeave is true and the count becomes 1. After 1 second the callback brings the count back to 0, fills the optional and calls EnableTouch, which passes the check because a scope is open. With the new code boundToLeave sees the open scope and wraps the step. After the same second the wrapper opens its scope, the count drops to 0, and EnableTouch passes for the same reason.

Now take the same hold called outside any scope, on a screen that begins to leave 0.4 seconds later while its actions keep running. Today ownLeave is false, so at 1 second the count falls to 0 and EnableTouch is refused. With the new code the step comes back from boundToLeave unwrapped and meets the same refusal. This is why the scope has to be checked when the hold is made and not when the callback runs: a late switch-on that is not part of the leave must stay refused.

Overlapping holds are the tempting thing to change along the way. With waits of 1 s and 3 s the count goes to 2, and the first switch-on already turns input on at 1 second while the other hold is still waiting. I keep that. The count also stays up when a layer's actions are stopped before the switch-on runs, so switching on only when it reaches 0 could leave input off for good after a lost hold. The settings popup reads holdsTouchOff to decide whether to call EnableTouch, so the meaning of the count matters outside this class too.

The order inside the callback shifts very slightly. Today the count is lowered before the scope is opened; in the wrapped form the scope opens first. Opening a scope does not read touchHolds_, and lowering the count asks nothing of the director, so the two steps do not affect each other. In both forms the scope covers the whole of EnableTouch, which is the part that depends on it.

addListeners now calls EnableTouch between adding the touch listener and adding the key listener, so the order of those three steps stays as it is. Screens probably call it during their set-up, when there is no acting screen and the check lets the call through. The two listener functions still build the same callbacks; they just reach the dispatcher through appInput, as switchInput does. appInput asks Director::get() each time and stores nothing, because the current director can be replaced by a newer one during the process. The opening comment has to mention the new route, and the includes swap <optional> for <functional>, plus <utility> for std::move.

Tests should pin down the cases that this structure is meant to protect. A hold made inside a LeaveScope must switch input on after its wait even though the screen is leaving. A hold made before the leave must not. A hold that is refused must leave holdsTouchOff false and start no action. Two holds of 1 s and 3 s should keep holdsTouchOff true after the first switch-on and false after the second. These expectations hold equally for the present code, so the tests can be written first and then guard the rewrite.

@@ -2,12 +2,15 @@
  * Gives a screen its touch and key listeners, its control of the director's input dispatcher and
  * its leave state. Listener callbacks land in the virtual handlers, whose defaults store the touch
  * in layer coordinates. The dispatcher is shared by the whole app, so switching it here reaches
- * beyond this layer. A leave is marked with beginLeave, and stopForLeave then silences the screen.
+ * beyond this layer: each switch goes through switchInput, which asks the director first, and a
+ * delayed one also through runAfter, which keeps it in the leave it was asked for in. A leave is
+ * marked with beginLeave, and stopForLeave then silences the screen.
  */
 #include "app/Screen.h"
 
+#include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "app/Globals.h"
 #include "engine/Action.h"
@@ -16,6 +19,44 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// The app-wide dispatcher. It is asked of the director at each use and never stored, since a
+// newer director may have taken over in the meantime.
+EventDispatcher& appInput() {
+    return Director::get()->dispatcher();
+}
+
+// Switches the app-wide input on or off on behalf of the acting screen and returns true. When the
+// director refuses the act (the acting screen has begun to leave and no LeaveScope is open), the
+// dispatcher keeps the state it had and the result is false.
+bool switchInput(bool on) {
+    if (!Director::get()->actingAllowed()) return false;
+    appInput().setEnabled(on);
+    return true;
+}
+
+// Ties a step that runs later to the leave it is asked for in. Called while a LeaveScope is open,
+// it returns a step that opens a scope of its own around `step`, because the present one will be
+// closed by then. Called outside a scope, it returns `step` as it is: should the screen begin to
+// leave before the step runs, the director refuses what the step asks for.
+std::function<void()> boundToLeave(std::function<void()> step) {
+    if (!LeaveScope::active()) return step;
+    return [step = std::move(step)]() {
+        LeaveScope scope;
+        step();
+    };
+}
+
+// Runs `step` on `node` after t seconds, as part of the leave that is open now, if any. The wait
+// is an action of the node, so stopping the node's actions drops the step too.
+void runAfter(Node& node, float t, std::function<void()> step) {
+    auto call = act::call(boundToLeave(std::move(step)));
+    node.runAction(act::sequence({act::wait(t), call}));
+}
+
+}  // namespace
 
 Screen::Screen(std::string className) : className_(std::move(className)) {}
 
@@ -26,35 +67,25 @@
 }
 
 void Screen::DisableTouch() {
-    Director* director = Director::get();
-    // When the director refuses the act, the dispatcher keeps the state it had.
-    if (!director->actingAllowed()) return;
-    director->dispatcher().setEnabled(false);
+    switchInput(false);
 }
 
 void Screen::EnableTouch() {
-    Director* director = Director::get();
-    if (!director->actingAllowed()) return;
-    director->dispatcher().setEnabled(true);
+    switchInput(true);
 }
 
 void Screen::HoldTouchOff(float t) {
-    Director* director = Director::get();
-    if (!director->actingAllowed()) return;
-    director->dispatcher().setEnabled(false);
-    // A hold that a leave's own press started switches input back on as part of that leave.
-    const bool ownLeave = LeaveScope::active();
+    // A refused hold neither counts nor starts a wait.
+    if (!switchInput(false)) return;
     // Overlapping holds each count: waits of 1 s and 3 s raise this to 2, and it drops to 1 and
     // then 0 as their switch-ons run.
     ++touchHolds_;
-    runAction(act::sequence({act::wait(t), act::call([this, ownLeave]() {
-                                 --touchHolds_;
-                                 std::optional<LeaveScope> scope;
-                                 // The scope lives to the end of this callback, so the
-                                 // actingAllowed check inside EnableTouch runs within it.
-                                 if (ownLeave) scope.emplace();
-                                 EnableTouch();
-                             })}));
+    // A hold that a leave's own press started switches input back on as part of that leave:
+    // runAfter notes the open scope now and opens another around the switch-on.
+    runAfter(*this, t, [this]() {
+        --touchHolds_;
+        EnableTouch();
+    });
 }
 
 bool Screen::isLeaving() const {
@@ -88,7 +119,7 @@
 
 void Screen::addListeners() {
     addTouchListener(false);
-    Director::get()->dispatcher().setEnabled(true);
+    EnableTouch();
     addKeyListener();
 }
 
@@ -98,13 +129,13 @@
     touch->onBegan = [this](const Touch& t) { return onTouchBegan(t); };
     touch->onMoved = [this](const Touch& t) { onTouchMoved(t); };
     touch->onEnded = [this](const Touch& t) { onTouchEnded(t); };
-    Director::get()->dispatcher().addTouchListener(touch, this);
+    appInput().addTouchListener(touch, this);
 }
 
 void Screen::addKeyListener() {
     auto key = std::make_shared<KeyListener>();
     key->onReleased = [this](int code) { onKeyReleased(code); };
-    Director::get()->dispatcher().addKeyListener(key, this);
+    appInput().addKeyListener(key, this);
 }
 
 void Screen::applyScreenFit(const std::vector<Node*>& backgrounds) {
